With `controllerEnabled` on, the right stick turns the camera only from inside the swipe handler, when a swipe arrives without movement. A player who uses a gamepad and no orbit finger therefore cannot look around at all. While `fingerIndex` is -1, the stick should orbit the camera by itself, using the existing sensitivity and inversion settings. It should turn at the same speed at any frame rate, ignore the small drift of a resting stick, and hold the automatic chase back as a swipe does. Stick handling during a swipe, and cameras with `controllerEnabled` off, should behave as today.

The stick is read in one place today, inside `Gesture_On_Swipe`. When `controllerEnabled` is set and the swipe has left both `x` and `deltaAngle` at 0, the handler takes the two axes, multiplies them by `controllerSensitivity`, negates the vertical one unless `controllerInvertY` is set, and goes on as if the result were a swipe. The arithmetic is fine. The trouble is that the code runs only when a swipe event arrives.

A swipe needs the registered finger, as the description at the top of the file says. With `fingerIndex` at -1 there is no such finger, so no swipe gets as far as the axis code. Even with a finger registered, the gesture library raises continuous swipes on frames in which the finger moves, so a swipe without movement is rare. For someone holding a gamepad, `controllerEnabled` is close to a switch that does nothing.

The natural home for a stick that works alone is `Update`. It already reads the mouse wheel there each frame without asking for a registered gesture, and the stick is the same kind of input: a state to poll, not an event to wait for. `Update` also runs the chase, so the stick can be applied before the chase decides whether to move.

I limit the new reading to `fingerIndex == -1`. With a finger registered, the swipe handler may use the stick in the same frame, and a second reading in `Update` would apply the same push twice. Splitting on `fingerIndex` keeps the two paths apart without any record of whether a swipe came this frame. The price is that a registered finger resting on the screen still blocks the stick, as it does now, and the request does not cover that case.

I considered tying the stick to event registration as well, so that it would stop after `UnregEvent`. That would defeat the purpose, because a gamepad player may never cause a registration. `controllerEnabled` and `cameraEnabled` remain the switches. A caller who has turned `controllerEnabled` on will notice that the stick now moves the camera after `UnregEvent` too. Whether some screen relies on `UnregEvent` alone to freeze the view still has to be checked.

The existing sensitivity is a number of degrees per event, which amounts to degrees per frame. Used unchanged in `Update`, it would turn the camera twice as fast at 120 frames per second as at 60. I therefore multiply the stick by `DeltaTime()` times 60, so that the configured value keeps its meaning at 60 frames per second and the speed in degrees per second is the same at other rates. When scaled time stands still, the step is 0 and nothing turns.

Polling every frame also brings in drift. A resting stick often reports a few hundredths, and in `Update` that would turn the camera slowly and, worse, push the chase back on every frame, so that the camera would never swing behind the target. I ignore deflections up to 0.2. Beyond that I rescale the length so that the response starts at 0 and reaches 1 at full deflection, which avoids a jump at the edge of the dead zone. The test uses the length of both axes together, so a diagonal push is not cut on one axis only.

Take the default sensitivity of 1 by 0.7 with the stick at 0.6 to the right and 0 vertically, `fingerIndex` at -1, and a frame of 1/60 second. Under the present lines no axis is read and the yaw stays where it is. Under the new lines the deflection becomes (0.6 - 0.2) / 0.8 = 0.5, the frame factor is 1, and `x` is 0.5 degrees. A frame of 1/30 second gives a factor of 2 and a step of 1 degree, so both rates turn 30 degrees per second. A stick at 0.1 lies inside the dead zone and gives a step of 0.

The swipe path must keep its numbers. A swipe without movement and a horizontal axis of 0.1 gives `x` = 0.1 at sensitivity 1 today, and it still does, because the handler passes the raw axes to the shared conversion without dead zone or frame scaling. What the two paths share is the reading of the axes and the rule for sensitivity and inversion. That rule would otherwise exist twice, and a later change to one copy could leave the stick inverted in one path and not in the other.

The chase needs the same treatment that a swipe gives it. If the camera is already moving on its own, the state goes back to `Detecting` and `speedChaseCamera` becomes 0, so the chase does not pull against the player. If the chase is active at all, `chaseStartTime` moves to `chaseRecoverTime` seconds ahead, and while the stick is held this happens again on every frame with a step. With the chase stopped, neither field is touched. These few lines repeat those of the swipe handler, because a shared member function would need a declaration in the header, and a free function cannot reach the private chase state.

The order within `Update` matters for `AutoLook`. I put the stick after the distance has been clamped and before the `AutoLook` branch. `correctCamera` stores the current distance in `preControllerDistance`, so after a stick step the branch finds no difference and does not correct the pitch a second time in that frame. Under `AutoLook` the vertical part of the stick has no effect, because the pitch is calculated from the distance and replaces `deltaAngle`. The comment there speaks only of the swipe's step, so I widen it.

After the stick step I set `x` and `deltaAngle` back to 0. `correctCamera` leaves the applied pitch step in `deltaAngle`, and the chase that follows probably calls it again with only a new yaw. Without the reset, a chase that is still braking would repeat the stick's pitch. The existing comment about a leftover `x` describes the same hazard for yaw. When the stick gives no step I leave both fields alone, so a frame without stick input runs as it does now.

Since the step goes through `correctCamera`, the horizontal limits and the pitch limits should hold for the stick as they do for a swipe, with no code of their own. I leave the cursor alone, because locking it belongs to dragging.

A test should set `controllerEnabled`, keep `fingerIndex` at -1, inject the axis named by `rightAxisXName`, and compare the yaw after one second at 30 and at 60 frames per second. Further cases should show that 0.1 on the axis moves nothing and does not delay the chase, that a held stick keeps `ChaseThreshold()` at 360 with the default delays, and that with a registered finger a frame without a swipe leaves the camera still. One more case should send a swipe without movement and check that the raw axis value still sets the step.

@@ -4,8 +4,10 @@
  * applies to the transform and to the controller's desiredRotation. Zoom goes through the
  * controller's desiredDistance, which Update clamps every frame before it runs the chase. Gestures
  * arrive only between RegEvent and UnregEvent, and fingerIndex decides their use: a swipe needs
- * the registered finger, a pinch needs -1. The chase moves between its states on timers that
- * swipes push back.
+ * the registered finger, a pinch needs -1. The controller's stick needs no gesture: while
+ * fingerIndex is -1, Update polls it every frame, and otherwise it only fills in for a swipe
+ * without movement. The chase moves between its states on timers that swipes and the polled stick
+ * push back.
  */
 #include "camera/FreeForm.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 
 using Engine::Quaternion;
+using Engine::Vector2;
 using Engine::Vector3;
 using TouchKit::Gesture::GestureHandler;
 using TouchKit::Gesture::GesturePtr;
@@ -63,6 +66,40 @@
 void TurnAbout(Engine::Transform& t, Vector3 pivot, Quaternion q) {
     t.SetPosition(pivot + q * (t.Position() - pivot));
     t.SetRotation(q * t.Rotation());
+}
+
+// Deflections of the polled stick up to this length count as rest. Without it the drift of an idle
+// stick would turn the camera slowly and hold the chase back for good.
+constexpr float kStickDeadZone = 0.2f;
+
+// controllerSensitivity is in degrees per frame; the polled stick takes it at this frame rate.
+constexpr float kStickFrameRate = 60;
+
+// The raw deflection of the right stick, x for yaw and y for pitch.
+Vector2 ReadStick(const FreeForm& orbit) {
+    return {Engine::Input::GetAxis(orbit.rightAxisXName), Engine::Input::GetAxis(orbit.rightAxisYName)};
+}
+
+// The deflection beyond the dead zone, rescaled to start at 0 and to reach 1 at full deflection:
+// 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The length of both axes is tested together, so a diagonal push
+// keeps its direction. A stick that reports more than 1 on a diagonal is cut to length 1.
+Vector2 ApplyDeadZone(Vector2 stick) {
+    const float m = stick.Magnitude();
+    if (m <= kStickDeadZone) {
+        return Vector2::Zero();
+    }
+    const float scaled = std::min((m - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+    return stick * (scaled / m);
+}
+
+// The orbit step in degrees for a deflection, with the sensitivity and the inversion of `orbit`:
+// x is the yaw and y the pitch.
+Vector2 StickStep(const FreeForm& orbit, Vector2 stick) {
+    Vector2 step = Vector2::Scale(stick, orbit.controllerSensitivity);
+    if (!orbit.controllerInvertY) {
+        step.y = -step.y;
+    }
+    return step;
 }
 
 // The threshold of one chase phase `s` seconds in: 360 while paused (s < 0), else the entry at the last
@@ -110,7 +147,8 @@
 
 void FreeForm::RegEvent(int fIndex) {
     // Set before the early return, so a later call hands the orbit to another finger without
-    // subscribing twice.
+    // subscribing twice. Any index but -1 also stops Update from polling the stick, which then
+    // counts only in Gesture_On_Swipe.
     fingerIndex = fIndex;
     if (alreadyRegEvent) {
         return;
@@ -208,13 +246,12 @@
         Engine::Cursor::lockState = orbiting ? Engine::CursorLockMode::Locked : Engine::CursorLockMode::None;
         Engine::Cursor::visible = !orbiting;
     }
-    // The controller axes count only when the swipe itself gave no movement.
+    // The controller axes count only when the swipe itself gave no movement. They are taken raw and
+    // once per swipe, without the dead zone and the frame time that Update applies.
     if (controllerEnabled && x == 0 && deltaAngle == 0) {
-        x = Engine::Input::GetAxis(rightAxisXName) * controllerSensitivity.x;
-        deltaAngle = Engine::Input::GetAxis(rightAxisYName) * controllerSensitivity.y;
-        if (!controllerInvertY) {
-            deltaAngle = -deltaAngle;
-        }
+        const Vector2 step = StickStep(*this, ReadStick(*this));
+        x = step.x;
+        deltaAngle = step.y;
     }
     if (chaseState == ChaseState::CameraMoving) {
         SetChaseState(ChaseState::Detecting);
@@ -279,7 +316,7 @@
         preControllerDistance = follow->Distance();
         const float t = preControllerDistance - MinDistance;
         // Under AutoLook the pitch follows a quadratic of the distance beyond MinDistance and
-        // replaces the swipe's step; MinAngel and MaxAngel are not applied.
+        // replaces the step of the swipe or the stick; MinAngel and MaxAngel are not applied.
         const float wanted = AutoSqrtRatio.x * t * t + AutoSqrtRatio.y * t + AutoSqrtRatio.z;
         deltaAngle = wanted - CurAngel;
         CurAngel = wanted;
@@ -375,6 +412,34 @@
     // MaxDistance is under MinDistance.
     CurDistance = std::clamp(follow->desiredDistance, MinDistance, std::max(MinDistance, MaxDistance));
     follow->desiredDistance = CurDistance;
+    // With a registered finger the swipe handler may use the stick in this same frame, so polling
+    // it here as well would apply one push twice.
+    if (controllerEnabled && fingerIndex == -1) {
+        // Scaled by the frame time, so a sensitivity of 1 turns 60 degrees per second at full
+        // deflection, whatever the frame rate.
+        const float frames = Engine::Time::DeltaTime() * kStickFrameRate;
+        const Vector2 step = StickStep(*this, ApplyDeadZone(ReadStick(*this)) * frames);
+        // A stick at rest must not touch the chase, or the chase would never start.
+        if (step.x != 0 || step.y != 0) {
+            x = step.x;
+            deltaAngle = step.y;
+            // The stick interrupts the chase and holds it back in the same way as a swipe.
+            if (chaseState == ChaseState::CameraMoving) {
+                SetChaseState(ChaseState::Detecting);
+                speedChaseCamera = 0;
+            }
+            if (chaseState != ChaseState::Stop) {
+                chaseStartTime = Engine::Time::TimeSinceStart() + chaseRecoverTime;
+            }
+            // Under AutoLook this also takes in the present distance, so the branch below has
+            // nothing left to correct in this frame.
+            correctCamera();
+            // The step is used up. Left in place, the pitch would be applied again by a chase that
+            // is still braking.
+            x = 0;
+            deltaAngle = 0;
+        }
+    }
     if (AutoLook && clampDistance != 0 && preControllerDistance != follow->Distance()) {
         // Only the pitch has to follow the new distance; a leftover x would repeat the last yaw
         // step. The zoom also holds the chase back, as a swipe does.
